Every request for the global pool, its executor or the socket executor takes one process-wide mutex, even long after the pool behind it exists. Connections, strands and detached work ask for these executors from many threads, so they contend on a lock that protects only a pointer lookup. Make repeated lookups cheap and free of contention, including contention with the neighbouring process-wide state. First use must still create exactly one pool of each kind per process, a forked child must still get its own, and shutdown must still stop the socket thread.

globalPool() and socketExecutor() both start by locking poolMutex, then test a raw pointer, create the thread_pool if the pointer is null, and return. The lock is needed for the creation, which happens once per process. It is also paid on each later call, where all the function does is read a pointer that no longer changes. globalExecutor() forwards to globalPool(), so it pays the same price.

These are not rare calls. The XPC connection code builds a strand over socketExecutor() and posts work to globalExecutor(), and the multipeer links each build a strand over globalExecutor(). These calls can come from different threads, and the two accessors share one mutex, so a thread that wants the socket executor can wait for one that wants the global pool. Even without waiting, each lock and unlock writes the mutex's cache line, which then moves between cores.

Take a call to globalExecutor() when the pool already exists at some address P. Under the present lines it locks poolMutex, sees that pool is P and not null, unlocks and returns an executor of P. Under the new lines it does one acquire load, gets P and returns the same executor. No shared memory is written, so any number of threads can do this at once.

On a first call the pointer is null, and the work is the same as today. With hardware_concurrency() at 2, std::max(4u, 2) gives a pool of 4 threads, and with 16 it gives 16. The difference is that this branch moves into a helper, makeOnce, which takes poolMutex and checks the pointer again before it creates anything. If two threads both see null, the second one waits for the lock, finds the pointer set and returns the first thread's pool.

The memory order matters here. The mutex currently guarantees that a thread which sees the pointer also sees a fully constructed thread_pool. Without the lock on the read side, that guarantee has to come from the pointer itself, so makeOnce stores it with release order after the constructor returns, and the accessors load it with acquire order. Inside makeOnce the second check can be relaxed, because poolMutex already orders it against any earlier store. If the constructor throws, nothing is stored and the next caller tries again, which is also how the present code behaves.

A function-local static would be the shorter way to get a cheap repeated read, but it does not fit this code. resetInChild has to set both pointers back to null so that a forked child creates its own pools, and a function-local static cannot be reset. Its hidden guard could also be inherited half-taken if another thread were initialising it during the fork. A thread_local cache of the pointer would need a check against the fork generation on each call, which is no cheaper than the single load. Atomic pointers keep the existing reset and the existing mutex.

Fork safety keeps its present shape. The handlers are installed with pthread_atfork, and creation still happens entirely under poolMutex, which lockBeforeFork holds across the fork. So a child cannot be born while some thread has built a pool but not yet stored its pointer. A lock-free reader in the parent may now run during the fork, but it only loads a pointer, and that thread does not exist in the child. In the child, a process whose generation was 0 ends up with null in both pointers and generation 1, exactly as now. Relaxed stores are enough there, because the forking thread is the only one in the child, and any thread it starts later sees what it wrote before.

Removing the lock from the read side is not quite sufficient, because of where these variables live. pool, sockets and generation are declared right next to localsMutex, and ProcessLocal::get() locks that mutex on each call. If they land in the same cache line, which is likely though the linker decides, each of those locks invalidates the line that holds the pointers, and a lookup that writes nothing still misses. I therefore group the three values in one struct aligned to 128 bytes, which covers processors with 64-byte lines and those with 128-byte lines. The alignment also rounds the size up, so nothing else can share the line.

generation belongs in that group because it has the same access pattern: it is read often and written only by resetInChild. forkGeneration() keeps its relaxed load and its result, and just reads the value from its new place. The struct holds only atomics with constant initialisers, so it is initialised before any dynamic initialisation runs and has nothing to destroy at exit. Code that runs during static construction or while the process exits can therefore use it as safely as the present globals.

shutdownForExit also reads the socket pointer under poolMutex, and I keep the lock there. It runs once, so there is nothing to gain. A bare load would also lose something: if another thread were in the middle of creating the socket thread, the load could return null at once, and that thread would be neither stopped nor joined. With the lock, shutdown waits for the creation to finish and then stops the result. Only the expression that reads the pointer has to change, and I note the reason beside it so that nobody later makes it match the accessors.

Callers see no difference in what they get. The signatures stay, the thread counts stay, and the executors refer to the same kind of pool. The comment on poolMutex needs a sentence saying that uses after the first do not take it, since a reader would otherwise assume that it guards each access to the pointers.

A test should pin down the parts that could break quietly. In a forked child, where both pointers are null again, several threads released together should all get the same address from globalPool(). That address should differ from the parent's, and forkGeneration() should be one higher than in the parent. Work posted to socketExecutor() in the child should actually run. The speed itself is better judged with a benchmark of repeated globalExecutor() calls from several threads than with an assertion.

@@ -37,13 +37,28 @@
 // The pool and the socket thread live until shutdownForExit() (or for ever): tasks and callbacks
 // may still hold their executors while the process exits. Both are made at first use in each
 // process. `poolMutex` is held across fork() (the handlers below), so a child never inherits it
-// locked by a thread that does not exist there.
+// locked by a thread that does not exist there. Uses after the first find both through `process`
+// without taking it.
 std::mutex poolMutex;
-asio::thread_pool* pool = nullptr;
-// A thread_pool of one runs its scheduler in single-thread mode: a ready socket's handler runs on
-// the thread that polled, with no hand-off and no second thread woken to poll meanwhile.
-asio::thread_pool* sockets = nullptr;
-std::atomic<uint64_t> generation{0};
+
+// Covers the cache lines of common processors: 64 bytes on most, 128 on some.
+constexpr unsigned cacheLineSize = 128;
+
+// What is read at every use of the executors but written only at first use and in a forked child.
+// It shares its cache line with nothing else: beside `localsMutex`, which every
+// ProcessLocal::get() locks, a read would miss each time another core had taken that lock.
+struct alignas(cacheLineSize) ProcessState {
+  // Both pointers are null until first use. They are stored under `poolMutex`, with release order
+  // and only once the pool is complete, so whoever loads one with acquire order may use it.
+  std::atomic<asio::thread_pool*> pool{nullptr};
+  // A thread_pool of one runs its scheduler in single-thread mode: a ready socket's handler runs
+  // on the thread that polled, with no hand-off and no second thread woken to poll meanwhile.
+  std::atomic<asio::thread_pool*> sockets{nullptr};
+  // See forkGeneration().
+  std::atomic<uint64_t> generation{0};
+};
+ProcessState process;
+
 std::mutex localsMutex;
 
 void lockBeforeFork() {
@@ -59,9 +74,11 @@
 // those threads. Their objects stay allocated (anything made over them in the parent may still
 // refer to them); the next use makes new ones.
 void resetInChild() {
-  pool = nullptr;
-  sockets = nullptr;
-  generation.fetch_add(1, std::memory_order_relaxed);
+  // Relaxed is enough: the calling thread is the only one in the child, and threads that it
+  // starts later see what it wrote before.
+  process.pool.store(nullptr, std::memory_order_relaxed);
+  process.sockets.store(nullptr, std::memory_order_relaxed);
+  process.generation.fetch_add(1, std::memory_order_relaxed);
   localsMutex.unlock();
   poolMutex.unlock();
 }
@@ -70,26 +87,38 @@
 [[maybe_unused]] const int forkHandlersInstalled =
     pthread_atfork(lockBeforeFork, unlockInParent, resetInChild);
 
+// The slow path of globalPool() and socketExecutor(), taken while `slot` is still null: makes the
+// pool and publishes it. Threads that race here at first use wait for `poolMutex`; the first one
+// makes the pool and the others find it. The lock also keeps fork() from falling between the
+// making and the publishing.
+asio::thread_pool& makeOnce(std::atomic<asio::thread_pool*>& slot, unsigned threads) {
+  std::lock_guard lock(poolMutex);
+  auto* made = slot.load(std::memory_order_relaxed);
+  if (!made) {
+    made = new asio::thread_pool(threads);
+    slot.store(made, std::memory_order_release);
+  }
+  return *made;
+}
+
 }  // namespace
 
-uint64_t forkGeneration() { return generation.load(std::memory_order_relaxed); }
+uint64_t forkGeneration() { return process.generation.load(std::memory_order_relaxed); }
 
 namespace detail {
 std::mutex& processLocalMutex() { return localsMutex; }
 }  // namespace detail
 
 asio::thread_pool& globalPool() {
-  std::lock_guard lock(poolMutex);
-  if (!pool) pool = new asio::thread_pool(std::max(4u, std::thread::hardware_concurrency()));
-  return *pool;
+  if (auto* made = process.pool.load(std::memory_order_acquire)) return *made;
+  return makeOnce(process.pool, std::max(4u, std::thread::hardware_concurrency()));
 }
 
 asio::any_io_executor globalExecutor() { return globalPool().get_executor(); }
 
 asio::any_io_executor socketExecutor() {
-  std::lock_guard lock(poolMutex);
-  if (!sockets) sockets = new asio::thread_pool(1);
-  return sockets->get_executor();
+  if (auto* made = process.sockets.load(std::memory_order_acquire)) return made->get_executor();
+  return makeOnce(process.sockets, 1).get_executor();
 }
 
 bool shutdownForExit(std::chrono::milliseconds timeout) {
@@ -98,7 +127,9 @@
   asio::thread_pool* socketThread = nullptr;
   {
     std::lock_guard lock(poolMutex);
-    socketThread = sockets;
+    // Read under the lock, unlike in socketExecutor(): a socket thread that is being made right
+    // now is waited for, and then stopped like any other.
+    socketThread = process.sockets.load(std::memory_order_relaxed);
   }
   running.stop();
   if (socketThread) socketThread->stop();
